When one of the threaded handler tests fails, the report is often too thin to act on. The descriptor test gives two totals and does not say which descriptors changed. The shell-closing test does not say which of its 200 rounds failed, and an exception thrown by the blocked read ends the whole test program. The dropped-connection test leaves out how its commands ended, and why its last command failed. Make failures in these three tests explain themselves, because problems that depend on timing are hard to reproduce. The existing checks must stay as strict as they are.

The three tests already detect the right problems, but they throw away most of what they know at the moment of failure. Faults between threads may show up once in many runs, so the first failing report has to carry enough detail to start from. I want to improve what is reported and leave the conditions being tested alone.

The descriptor test has the clearest gap. open_descriptors() walks /proc/self/fd, counts the entries that do not start with a dot and returns n - 1 to discount the listing's own descriptor. The test compares that count before and after twenty cycles. If each cycle leaks one socket and the process has 9 descriptors at the first count, the failure shows 29 against 9 and nothing else. That does not distinguish a leaked socket from an eventfd, a pipe or a log file, and that distinction is the first thing I would need.

The kernel already offers the answer, because each entry in that directory is a symbolic link to whatever the descriptor refers to. So open_descriptors() can return a map from descriptor number to link target, read with readlinkat relative to the directory that is already open. The listing's own descriptor can then be skipped by comparing with dirfd(d), which replaces the subtraction of one and keeps the total the same. An entry whose link cannot be read stays in the map with "?" as its target, so a failed readlinkat cannot hide a descriptor from the count.

The assertion should still compare totals. Comparing the two maps directly is tempting, but it would be a different and stricter test: a descriptor that is legitimately closed and reopened on the same number can have a new socket inode, and that is not a leak. I therefore compare after.size() with before.size() and use the contents only for the message. In the example above the totals are still 29 and 9, and they are followed by twenty lines such as "opened 12 -> socket:[48213]".

The message has to work in both directions. The equality also fails when descriptors disappear, so the report lists entries that are new in after as "opened" and entries that are missing from it as "closed". A number that now refers to something else appears once under each label. Such a pair does not change the total, but it can appear beside the real leak, and the reader can recognise it because both lines carry the same number.

In the shell test, the reader thread loops on recv and sets ended when the stream finishes. If recv throws, the exception leaves the thread function and std::terminate ends the process, which also loses every test still to come. SSHTimeoutError and the other library errors all derive from std::exception, so I catch that type in the reader and record a failure with the error's kind and message. ended is then still false, so EXPECT_TRUE(ended) fails as well and the round cannot pass by accident.

The round number matters because it fixes the pause before the close: round * 37 % 5000 microseconds. Round 10 waits 370 microseconds and round 150 waits 550. A trace holding the round and the pause shows which timing to try again. Traces in GoogleTest belong to the thread that creates them, so the one in the main thread does not reach a failure recorded by the reader, and for that reason the reader's message names the round itself.

The test that drops connections ends with checks on wrong, ok and drops, and lost does not appear in any of them. If ok is 5, the report for EXPECT_GE(ok, 8) gives that 5 but does not say whether the other commands failed with connection errors or whether few commands ran at all. Once the threads are joined the counters no longer move, so one trace with all four numbers covers each of the remaining checks in that case. An assertion on lost would be wrong, since I see no particular number of lost commands that the test could rightly demand.

The last command in that test has the same weakness in a smaller form. EXPECT_TRUE(h.run("true")) discards the result, and the handler is in safe mode, so the error is held in that result and is not thrown. Keeping the result in a variable lets a failure print error_repr of its error together with the handler's log, which the reconnect check just above already prints. The streamed text is built only when the assertion fails, so a passing run does not format an absent error.

No new test case is needed, since this concerns the output of failing checks and the passing conditions stay equivalent. What does need checking is that all three tests still pass under the sanitizers as well, because the reader now has a handler around its loop and the descriptor snapshot allocates strings. The snapshot itself leaves nothing open: the directory is closed before the function returns, and reading a link creates no descriptor.

@@ -3,9 +3,12 @@
 // cancelled connects. These tests also run under the sanitizers.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "helpers.hpp"
@@ -20,13 +23,39 @@
 
 namespace {
 
-int open_descriptors() {
-  int n = 0;
+using DescriptorMap = std::map<int, std::string>;
+
+// Every open descriptor and what it refers to ("socket:[48213]", a path),
+// without the listing's own.
+DescriptorMap open_descriptors() {
+  DescriptorMap fds;
   DIR* d = ::opendir("/proc/self/fd");
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::stoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;
+    char target[512];
+    auto len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    fds[fd] = len < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(len));
+  }
   ::closedir(d);
-  return n - 1;  // the listing's own
+  return fds;
+}
+
+// One line per descriptor that differs between two listings; a number that
+// now refers to something else shows as both opened and closed.
+std::string descriptor_changes(const DescriptorMap& before, const DescriptorMap& after) {
+  std::string out;
+  auto add_missing = [&out](const char* label, const DescriptorMap& from, const DescriptorMap& in) {
+    for (const auto& entry : from) {
+      auto it = in.find(entry.first);
+      if (it == in.end() || it->second != entry.second)
+        out += label + std::to_string(entry.first) + " -> " + entry.second + "\n";
+    }
+  };
+  add_missing("opened ", after, before);
+  add_missing("closed ", before, after);
+  return out;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -76,12 +105,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     done = true;
     for (auto& t : threads) t.join();
+    SCOPED_TRACE("commands: " + std::to_string(ok.load()) + " ok, " + std::to_string(lost.load()) +
+                 " lost, " + std::to_string(wrong.load()) + " wrong; drops: " +
+                 std::to_string(drops));
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(ok, 8);
     EXPECT_GE(drops, 3);
     // The first connect plus at most one per drop.
     EXPECT_LE(log.count("Connected to "), 1 + drops) << log.joined();
-    EXPECT_TRUE(h.run("true"));
+    auto last = h.run("true");
+    EXPECT_TRUE(last) << error_repr(last.error) << "\n" << log.joined();
   }
 }
 
@@ -91,14 +124,21 @@
   SSHHandler h(pw_config());
   ASSERT_TRUE(h.connect());
   for (int round = 0; round < 200; ++round) {
+    const int pause_us = round * 37 % 5000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", closed after " + std::to_string(pause_us) +
+                 " us");
     auto shell = h.open_shell().unwrap();
     std::atomic<bool> ended{false};
     std::thread reader([&] {
-      while (shell.recv(4096, 0.2)) {
+      try {
+        while (shell.recv(4096, 0.2)) {
+        }
+        ended = true;
+      } catch (const std::exception& e) {  // traces do not cross threads: name the round
+        ADD_FAILURE() << "recv in round " << round << ": " << error_kind(e) << ": " << e.what();
       }
-      ended = true;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 5000));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     shell.close();
     reader.join();
     EXPECT_TRUE(ended);
@@ -139,9 +179,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.cycle();  // loggers and other once-per-process state settle first
-    int before = open_descriptors();
+    auto before = open_descriptors();
     for (int i = 0; i < 20; ++i) c.cycle();
-    EXPECT_EQ(open_descriptors(), before);
+    auto after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << descriptor_changes(before, after);
   }
 }
 
